Several import window tests claim that data was left alone, but check it too weakly. After a refused, failed or stopped import they compare little more than row counts, so rows altered in place would go unnoticed. The stop test would also pass if the import failed without the button being pressed, and the emptying test accepts a partly erased ANNEXEIII. In these cases the tests should compare the stored rows themselves, and the stop test should prove that the stop was requested. Also cover a payroll file that is not a database, confirmed over the demo rows.

These tests make promises about what an import leaves behind, and the checks are weaker than the promises. When an import is refused, fails or is stopped, what matters to a user is that the declared rows are still the same rows with the same values. A count answers only how many rows there are, so it cannot tell an untouched table from one that was altered in place.

The refused payroll import shows this well. The question says that the annex holds 3 rows, and after the refusal the test looks for one row whose NOMPRENOM is 'MARTIN PIERRE'. Suppose a defect deleted the other two rows before asking. The query would still return 1 and the test would pass. With the full content of ANNEXEI read before the click and compared afterwards, three lines against one is a failure.

The payroll import from a missing file has the same weakness in another form. The test expects runImport to return false, the message to contain "autre.gdb" and the 2025 rows to number 2. If the failed run had overwritten an amount in one of those two rows, the count would still be 2. Comparing the content taken just before the attempt with the content after it catches that, and the existing count stays as a readable second check.

The import of a file with a bad row checks that TIERS still has before + 2 rows. That covers a good row being kept by mistake, but not an existing third party being updated and not restored. The content of TIERS read just before this import is the right reference, because it includes the two rows that the earlier import legitimately added.

The stop test has a different fault: it can pass for the wrong reason. It checks that the TIERS count is unchanged, that exactly one message appeared and that this message does not contain "terminée". An import that fails on its first row with an ordinary error message satisfies all three, even though nobody pressed the button. The test would then say nothing about stopping.

To close that gap I want to observe the button's own clicked signal. The handler on the progress bar calls stop->click() once the value is above 0, but calling click() on a disabled button has no effect, so a flag set in the handler would prove less than the signal does. QSignalSpy belongs to Qt Test, which these tests already use through QTest, so it costs one include. It also avoids a lifetime trap. A local flag captured by reference could be written after a failed ASSERT has left the test, if a late progress value were still delivered, whereas the spy stops listening when it is destroyed.

I only require that the spy has recorded something, not that it recorded exactly one click. Progress may be reported more than once before the window hides the button, so a second click is harmless and an exact count would tie the test to timing. The new check should hold with the program as it stands: an import of valid rows that leaves the table unchanged must have been stopped.

For the content itself, I add a small reader to Gui, next to count. It selects all the columns of a table, turns each row into one line of text, writes nulls as a visible marker so that they differ from empty strings, and sorts the lines. Sorting matters because a SELECT without ORDER BY promises no order, and a harmless change of storage order must not fail a test.

The reader returns a std::string rather than a QStringList. GoogleTest has no readable printer for QString, while it can show a line difference for two multi-line standard strings. A failure will then point at the row that changed, where today it would say only that two numbers differ. Unlike count, which dereferences its result without a check, the reader reports a refused query with its message and returns an empty text. Two failed readings would compare equal, but the test has already failed by then.

I considered adding more targeted queries instead, such as a sum of amounts or a count per employee. Each would need knowledge of the columns and would still leave the others unchecked. The tables here belong to a throwaway demo database, so reading one whole is probably cheap, and a single comparison covers all of its columns.

The emptying test has a related looseness. Its comment says that the other annexes are left alone, yet the only check is that ANNEXEIII has more than 0 rows. If that annex held two rows and the command wrongly deleted one, the count of 1 would still pass. I keep that check, since it also guarantees that the comparison is not made on an empty table, and I compare the contents of ANNEXEI, ANNEXEIII and ANNEXEVII from before the confirmed click with those after it.

One case deserves its own test. The missing file is tried after a successful import, when the demo rows are already gone, so the failure path never runs over the rows that a user would have entered. The new test writes a short text file with a .gdb name, types its path, answers yes to whatever is asked and runs the import. runImport returns true only when the rows were replaced, so it must return false here, and ANNEXEI must hold exactly what it held at the start.

In that test I do not pin the wording of the error. The text for a file that is not a database probably comes partly from the engine, and nothing here depends on it. It is enough that some message appeared and that the last one is not "Importation Terminée". I also assert first that the annex is not empty, because an unchanged empty table would prove nothing.

The timing of the readings needs care too. After the refusal I check that no import is running before I compare, since otherwise the reading could race with a worker. runImport and importData wait for the end, and the stop test compares only after its own wait. The existing counts already rely on this connection seeing what the worker committed, so the content readings need nothing new from the transaction. No program behaviour changes, and each existing check remains beside the stronger one.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -68,6 +69,25 @@
     }
     // Dereferences the scalar result without a check, so the SQL must succeed.
     int count(const QString& sql) const { return context.db().scalar(sql)->toInt(); }
+    // All the rows of a table, one line each and sorted: two readings are equal only when no row
+    // was added, removed or changed in between, which a count alone does not tell.
+    std::string contents(const QString& table) const
+    {
+        auto read = context.db().query("SELECT * FROM " + table);
+        EXPECT_TRUE(read.ok()) << table.toStdString() << " : "
+                               << read.error().message.toStdString();
+        if (!read.ok())
+            return {};
+        QStringList lines;
+        for (const db::Row& row : read->rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            lines << cells.join(" | ");
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -104,12 +124,15 @@
     EXPECT_EQ(window->pathEdit()->text(), payroll);
     picture(window, "TFrmimportationpaie");
     {
+        const std::string before = g.contents("ANNEXEI");
         test::MessageRecorder no(false);  // the demo's 3 rows would be replaced: keep them
         QTest::mouseClick(window->findChild<QPushButton*>("OK"), Qt::LeftButton);
         // Exactly one question is asked, and it counts the rows that would be replaced; refusing
-        // it leaves the demo employee in place.
+        // it starts no import and leaves the whole annex as it was, the demo employee included.
         ASSERT_EQ(no.texts().size(), 1);
         EXPECT_TRUE(no.last().contains("compte 3 ligne(s)")) << no.last().toStdString();
+        EXPECT_FALSE(window->isImporting());
+        EXPECT_EQ(g.contents("ANNEXEI"), before);
         EXPECT_EQ(g.count("SELECT COUNT(*) FROM ANNEXEI WHERE NOMPRENOM = 'MARTIN PIERRE'"), 1);
     }
     test::MessageRecorder yes(true);
@@ -123,12 +146,39 @@
 
     // Another path typed in the field is the one read.
     yes.clear();
+    const std::string imported = g.contents("ANNEXEI");
     // The typed path is used instead of the company's link; the file does not exist, so runImport
-    // returns false, the message names the file, and the 2025 rows stay as they were.
+    // returns false, the message names the file, and the annex keeps the rows just imported,
+    // value for value.
     window->pathEdit()->setText(g.path("autre.gdb"));
     EXPECT_FALSE(window->runImport());
     EXPECT_TRUE(yes.last().contains("autre.gdb")) << yes.last().toStdString();
+    EXPECT_EQ(g.contents("ANNEXEI"), imported);
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM ANNEXEI WHERE EXERCICE = '2025'"), 2);
+    delete window;
+}
+
+// A file that is no database, confirmed over the demo's own rows: the annex keeps them.
+TEST(PayrollWindow, AFileThatIsNoDatabaseLeavesTheAnnexAsItWas)
+{
+    Gui g;
+    const QString notes = g.path("notes.gdb");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Ceci n'est pas une base de paie.\n");
+    file.close();
+    const std::string before = g.contents("ANNEXEI");
+    ASSERT_FALSE(before.empty());  // an empty annex left empty would prove nothing
+
+    auto* window = new PayrollImportWindow(g.context);
+    window->pathEdit()->setText(notes);
+    test::MessageRecorder yes(true);
+    EXPECT_FALSE(window->runImport());
+    EXPECT_FALSE(window->isImporting());
+    // The user is told something, and not that the import is done.
+    EXPECT_FALSE(yes.texts().isEmpty());
+    EXPECT_NE(yes.last(), "Importation Terminée");
+    EXPECT_EQ(g.contents("ANNEXEI"), before);
     delete window;
 }
 
@@ -196,9 +246,12 @@
         return true;
     });
     messages.clear();
+    const std::string loaded = g.contents("TIERS");
     EXPECT_EQ(window->importData(), 0);
     const QString where = QStringLiteral("ligne 3, colonne A (CODE), valeur « 2x »");
     EXPECT_TRUE(messages.last().contains(where)) << messages.last().toStdString();
+    // The rows that were there before the failed import are unchanged too.
+    EXPECT_EQ(g.contents("TIERS"), loaded);
     // Still before + 2: neither valid row around the bad one was kept.
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM TIERS"), before + 2);
     QFile log(g.path("error.log"));
@@ -229,6 +282,10 @@
     });
     auto* stop = window->findChild<QPushButton*>("Arrêter");
     ASSERT_NE(stop, nullptr);
+    const std::string untouched = g.contents("TIERS");
+    // Records the presses that reached the button: an import that failed by itself would also
+    // keep no row.
+    QSignalSpy pressed(stop, &QPushButton::clicked);
     // Pressed once the first rows are written.
     QObject::connect(window->findChild<QProgressBar*>(), &QProgressBar::valueChanged, window,
                      [stop](int value) {
@@ -240,6 +297,10 @@
     ASSERT_TRUE(window->startImport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isImporting(); }, 60000));
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM TIERS"), before);
+    EXPECT_EQ(g.contents("TIERS"), untouched);
+    // The import ended because it was stopped. Progress may come again before the button hides,
+    // so more than one press is fine.
+    EXPECT_FALSE(pressed.isEmpty()) << "the import ended without the stop button";
     // Exactly one message, and not the one announcing a finished import.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_FALSE(messages.last().contains("terminée")) << messages.last().toStdString();
@@ -321,11 +382,18 @@
         EXPECT_EQ(g.count("SELECT COUNT(*) FROM ANNEXEII"), rows);
     }
     test::MessageRecorder yes(true);
+    const std::string annexeI = g.contents("ANNEXEI");
+    const std::string annexeIII = g.contents("ANNEXEIII");
+    const std::string annexeVII = g.contents("ANNEXEVII");
     // Answering yes empties the table and the grid, and leaves the other annexes alone.
     QTest::mouseClick(window->findChild<QPushButton*>("effacer"), Qt::LeftButton);
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM ANNEXEII"), 0);
     EXPECT_EQ(window->grid()->model()->rowCount(), 0);
     EXPECT_GT(g.count("SELECT COUNT(*) FROM ANNEXEIII"), 0);
+    // Alone means row for row: a partly erased annex would still count more than 0.
+    EXPECT_EQ(g.contents("ANNEXEI"), annexeI);
+    EXPECT_EQ(g.contents("ANNEXEIII"), annexeIII);
+    EXPECT_EQ(g.contents("ANNEXEVII"), annexeVII);
     delete window;
 }
 
